The stitcher tests check what the stitcher hands out at only a few moments. Head and last strip are compared with the page after a single join, so nothing there shows that a second join moves the strip on and leaves the head alone. The unusable-frame test is called "leave the stitcher as it was", yet it looks only at return values. The full-stitcher test checks one height at the end. Please have the tests compare height, head, strip and picture with the page across a run of joins, and show that rejected frames change none of them. Keep every present check.

The stitcher gives out four things that a caller can look at between frames: `height()`, `head()`, `lastStrip()` and `compose()`. The header documents how they relate. The height is that of the picture `compose()` would return, the head is the first frame down to its footer, and the strip belongs to the latest join. These relations should hold after each accepted frame, but the tests mostly check them at isolated points.

The clearest example is the test that ends with a height of 690. It compares the head with `copy(0, 0, 480, 560)` of the first frame and the strip with `copy(0, 470, 480, 90)` of the second. That is exact, but it covers one join only. A stitcher that kept returning its first strip, or that let the head follow the newest frame from the second join on, would still satisfy those comparisons.

The unusable-frame test has a different weakness. Its name promises that the stitcher is left as it was, but the present lines check only the results: `lost` for the bad frames, `still` for the repeated one, and then `added(100)`. If a bad frame left a stray strip behind or altered the height, the next result could still be `added(100)` and the test would pass.

The full-stitcher test is similar. After two refused frames it asks whether the composed height is 700. A refused frame that changed the head, the strip or pixels of the picture without changing its height would go unnoticed.

I want one description of what a run of joins must give, and one way to say that nothing changed. The first becomes `joinRun`, which feeds the frames at a list of offsets to an empty stitcher and checks its outputs after each of them. The second is a small snapshot, `Given`, together with `expectUnchanged`, which takes a new snapshot and compares it with an earlier one.

I could instead copy the head and strip comparisons into more tests with literal rows. That would repeat the same arithmetic with different numbers, and each copy would need the footer height that the first join finds for its pair of frames. `joinRun` reads `bottom()` from the stitcher and derives the rows from it, so it makes no new claim about where the footer search ends. The existing single-join test keeps its literal values and stays as the independent anchor for that arithmetic.

Take the offsets 0, 100 and 230 on the plain page, whose view is 480 by 600. After the first frame, `joinRun` expects `first`, no strip, the whole frame as head, and a height of 600. After the second it expects `added(100)` and a height of 700, and after the third `added(130)` and 830. With a footer of 40 rows, the body ends at row 560, so the last strip must be rows 430 to 559 of the frame at 230, while the head is still the top 560 rows of the frame at 0. A stitcher stuck on its first strip fails on the third frame, because 100 rows cannot equal 130.

The first frame needs its own branch. `bottom()` is −1 until the first join settles it, so subtracting it there would ask for 601 rows. `joinRun` therefore takes the full frame height for the first frame and uses `bottom()` only afterwards. It also requires that no strip exists yet at that point and that one exists after each later frame.

The composed picture needs some care because of scroll bars. Its width is the view's width less the two bands, so `joinRun` checks it against `bands()` instead of assuming 480. It leaves the pixel comparison of the composed picture to the tests, since a bar still belongs to the picture after one join and disappears after the second. The new plain-page test makes that comparison with `page.expected(offsets)`, and the scroll bar test makes it for 0, 100 and 230, where it so far checks only sizes and bands.

For the rejected frames I take one snapshot after the first frame and another after the join at 100. Between the first snapshot and its comparison come the wrong sizes, the null image and the repeated frame. At that point the height must still be 600 and the strip must still be absent. After the join, a null image and a frame of 599 rows must again be `lost`, with the height at 700 and the same strip, head and picture. Checking both states matters because the stitcher holds strips only in the second. I also check `hasFirst()` right after the image 15 pixels wide, which states directly what the comment beside it says.

In the full-stitcher test, the limit is `480 * 700` pixels, so the run of 0 and 100 lands exactly on it. `joinRun` still requires `added(100)` there, so that check is kept in a stricter form. The snapshot taken at the limit must then match after both `full` answers, and the explicit composed height of 700 stays beside it.

Optionals deserve attention, because dereferencing an empty one is undefined behaviour and not a readable test failure. `joinRun` asserts that head and picture exist before it reads them, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it does. For snapshots, two absent images count as equal and one absent image does not. A trace with the offset tells which frame of a run failed. In the fixed-panel test I hold the picture in a variable, assert that it exists, and compare its height with `height()`.

I leave the individual results in the fixed-panel test alone. That test is about the bands and the picture, and the picture can be right even if one intermediate frame is skipped, so requiring a particular result for each of its offsets would be a separate claim that still has to be checked. Agreement between the height and the picture, on the other hand, follows directly from the documented meaning of `height()`.

I also considered frames that move backwards. They probably leave the outputs alone too, but I prefer to limit the unchanged checks to results these tests already establish: `lost`, `still` and `full`. The chosen offsets follow the same caution. The joins of 100 and then 130 are already required on the page with the scroll bar, and the bar edge is left out of the signatures, so the plain page should measure the same shifts.

Only test code is involved, and the helpers sit in the anonymous namespace next to `plainPage`, so they cannot collide with other test files. They use `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the project headers to bring them in. The cost is some extra composing and pixel comparison on pictures of at most 830 rows in the runs, which should be small.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scroll/stitch_cases.h"
 #include "scroll/stitcher.h"
@@ -22,6 +26,52 @@
 namespace {
 
 const PageDesign plainPage;
+
+// Everything a stitcher gives out at one moment, kept to compare with later.
+struct Given {
+    explicit Given(const Stitcher& s)
+        : height(s.height()), head(s.head()), strip(s.lastStrip()), picture(s.compose()) {}
+    int64_t height;
+    std::optional<QImage> head, strip, picture;
+};
+
+bool sameOrBothNone(const std::optional<QImage>& a, const std::optional<QImage>& b) {
+    if (!a || !b) return !a && !b;
+    return samePixels(*a, *b);
+}
+
+void expectUnchanged(const Stitcher& s, const Given& before) {
+    const Given now(s);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_TRUE(sameOrBothNone(now.head, before.head));
+    EXPECT_TRUE(sameOrBothNone(now.strip, before.strip));
+    EXPECT_TRUE(sameOrBothNone(now.picture, before.picture));
+}
+
+// Adds the frames at `offsets`, each further down than the one before, to an
+// empty stitcher and holds what it gives out after each of them against the
+// page. For pages of one pixel a point.
+void joinRun(Stitcher& s, const SyntheticPage& page, const std::vector<int>& offsets) {
+    const QImage first = page.frame(offsets.front());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("frame at offset " + std::to_string(offsets[i]));
+        const QImage frame = page.frame(offsets[i]);
+        const int shift = i == 0 ? 0 : offsets[i] - offsets[i - 1];
+        ASSERT_EQ(s.add(frame), i == 0 ? StepResult::first() : StepResult::added(shift));
+        // The rows above the footer, which only the first join settles.
+        const int bodyEnd = i == 0 ? frame.height() : frame.height() - int(s.bottom());
+        const Given now(s);
+        ASSERT_TRUE(now.head && now.picture);
+        EXPECT_TRUE(samePixels(*now.head, first.copy(0, 0, first.width(), bodyEnd)));
+        ASSERT_EQ(now.strip.has_value(), i > 0);
+        if (now.strip) {
+            EXPECT_TRUE(samePixels(*now.strip, frame.copy(0, bodyEnd - shift, frame.width(), shift)));
+        }
+        EXPECT_EQ(now.height, first.height() + offsets[i] - offsets.front());
+        EXPECT_EQ(now.picture->height(), now.height);
+        EXPECT_EQ(now.picture->width(), first.width() - s.bands().left - s.bands().right);
+    }
+}
 
 }  // namespace
 
@@ -52,27 +102,45 @@
     EXPECT_EQ(s.height(), 690);
 }
 
+TEST(Stitcher, EachJoinOfARunGivesItsOwnStripAndLeavesTheHead) {
+    const SyntheticPage page(plainPage);
+    Stitcher s(160'000'000, false);
+    const std::vector<int> offsets{0, 100, 230};
+    ASSERT_NO_FATAL_FAILURE(joinRun(s, page, offsets));
+    EXPECT_EQ(s.height(), 830);
+    EXPECT_TRUE(samePixels(*s.compose(), page.expected(offsets)));
+}
+
 TEST(Stitcher, UnusableFramesAreLostAndLeaveTheStitcherAsItWas) {
     const SyntheticPage page(plainPage);
     Stitcher s(160'000'000, false);
     EXPECT_EQ(s.add(QImage(15, 600, QImage::Format_RGB32)), StepResult::lost());  // no first frame from it
-    s.add(page.frame(0));
+    EXPECT_FALSE(s.hasFirst());
+    ASSERT_EQ(s.add(page.frame(0)), StepResult::first());
+    const Given alone(s);
     EXPECT_EQ(s.add(page.frame(100).copy(0, 0, 480, 599)), StepResult::lost());
     EXPECT_EQ(s.add(page.frame(100).copy(0, 0, 479, 600)), StepResult::lost());
     EXPECT_EQ(s.add(QImage()), StepResult::lost());
     EXPECT_EQ(s.add(page.frame(0)), StepResult::still());
-    EXPECT_EQ(s.add(page.frame(100)), StepResult::added(100));
+    expectUnchanged(s, alone);
+    ASSERT_EQ(s.add(page.frame(100)), StepResult::added(100));
+    // The same once there is a strip to lose.
+    const Given joined(s);
+    EXPECT_EQ(s.add(QImage()), StepResult::lost());
+    EXPECT_EQ(s.add(page.frame(230).copy(0, 0, 480, 599)), StepResult::lost());
+    expectUnchanged(s, joined);
 }
 
 TEST(Stitcher, OnceFullEveryFrameIsFull) {
     const SyntheticPage page(plainPage);
     Stitcher s(480 * 700, false);
-    s.add(page.frame(0));
-    EXPECT_EQ(s.add(page.frame(100)), StepResult::added(100));  // exactly at the limit
+    ASSERT_NO_FATAL_FAILURE(joinRun(s, page, {0, 100}));  // exactly at the limit
+    const Given atLimit(s);
     EXPECT_EQ(s.add(page.frame(101)), StepResult::full());
     EXPECT_TRUE(s.isFull());
     EXPECT_EQ(s.add(page.frame(100)), StepResult::full());  // even one that would be still
     EXPECT_EQ(s.compose()->height(), 700);
+    expectUnchanged(s, atLimit);
 }
 
 TEST(StitcherDiff, IgnoresAnEvenBrightnessChangeAndCellsNotListed) {
@@ -118,6 +186,8 @@
     EXPECT_EQ(s.compose()->size(), QSize(480 - SyntheticPage::barWidth, 830));
     EXPECT_EQ(s.lastStrip()->width(), 480);  // strips and head keep the view's width
     EXPECT_EQ(s.head()->width(), 480);
+    EXPECT_EQ(s.height(), 830);
+    EXPECT_TRUE(samePixels(*s.compose(), page.expected(std::vector<int>{0, 100, 230})));
 }
 
 TEST(StitcherBand, AFixedPanelAtTheBarEdgeIsNoScrollBar) {
@@ -130,5 +200,8 @@
     for (int offset : {0, 70, 200, 390, 600}) s.add(page.frame(offset));
     EXPECT_EQ(s.bands().left, 0);
     EXPECT_EQ(s.bands().right, 0);
-    EXPECT_TRUE(samePixels(*s.compose(), page.expected(std::vector<int>{0, 70, 200, 390, 600})));
-}
+    const std::optional<QImage> picture = s.compose();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(s.height(), picture->height());
+    EXPECT_TRUE(samePixels(*picture, page.expected(std::vector<int>{0, 70, 200, 390, 600})));
+}
